A translation script can set texts with `text`, but it cannot read one back. A phrase that recurs in several texts has to be typed out in each, and a script cannot extend a default text without repeating it.

Please add a script command `textof key [words...]` whose result is the text the key has at that point. If the key has no text, the result should be the given words, joined as `text` joins them. If no words are given either, an error naming the key should be reported, the result should be empty and the script should go on. `text` itself must behave as before.

A translation script is run by `usertext_parse`, which creates an interpreter, registers a single command of its own, `text`, sets the variable `langid` and runs the script. That command is write-only: it takes a key, joins the remaining words and calls `usertext_set`. None of the registrations in `usertext_parse` lets a script ask what text a key currently has, so information can only flow from the script into the table.

This matters as soon as one text should contain another. A tool name that occurs in many messages must be typed in each of them, or kept in a script variable beside the text that already holds it. A script that only wants to add a suffix to a default has to copy that default, and the copy goes stale when the default changes. The need is real but small, so the answer should be one command and no new language.

Reading is already possible on the C++ side. `usertext_lookup` takes a key as a pointer and a length, which need not be terminated, and returns the stored text or null. `scf_word` gives out words in exactly that form, so the new command can pass its first argument straight through without duplicating it. The text found becomes the result through `scf_set_result`, and `${textof key}` then works as a piece of a word like any other `${script}`.

The alternative I considered is to publish every text as a script variable, so that `$key` would read it. That would copy the whole table into the interpreter before each run, and the copies would not follow later `text` commands in the same script. Variable names are also limited to ASCII letters, digits and underscores, and they could collide with variables that the script sets itself. A command reads the table at the moment it runs and has none of these problems.

A key without a text needs a defined outcome. I want optional fallback words, because a script may be shared by modules that do not all have the same keys. The test has to be whether `usertext_lookup` returns null, not whether the text is empty: an empty text is a legitimate value that `text key` sets deliberately, and replacing it with the fallback would be wrong. In the same way, `textof key {}` has three words, the command word included, so it asks for an empty fallback and must not report anything.

When there is neither a text nor a fallback, the likely cause is a misspelt key, and silence would hide it. I report it with `scf_errorf` and leave the result empty, but I do not call `scf_stop`. Stopping would lose every later `text` command in the file because of one bad reference. Division by zero in the interpreter already follows the same pattern of reporting, giving a harmless value and going on. The message reaches `CountingSink`, so it adds one to the count that `usertext_parse` returns, and the mistake is still visible to the caller.

The fallback should be joined by the same rules as the words of `text`: single blanks between words, and a carriage return dropped when a line feed follows it in the same word. Those rules sit inside `TextCommand::run` today, mixed with the handling of the key. Writing the loop a second time would invite the two to drift apart, so I move it into `joined_words`, which takes the index of the first word to join. `TextCommand` passes 2, and so does the new command, because in both of them word 0 is the name and word 1 is the key.

The move must not change `text`. The size is still the sum of the word lengths plus one unit for each separator, with one more for the terminator, and the carriage return test is unchanged. If the key copy or the joined text cannot be allocated, `usertext_set` is still not called, and both pointers still go to `text_free`, which accepts null. With no words after the key, the loop does not run and the result is the empty text, as now.

Take a script with two lines, `text tool {disk checker}` and `text tool_title ${textof tool} options`. At present `textof` is not registered, so unless a variable of that name exists, the second line probably ends in an unknown command error, which stops the script before `tool_title` is set. With the command in place, `${textof tool}` gives "disk checker", which stays one word despite its blank. `joined_words` then adds 12, 1 and 7 units, and `tool_title` becomes "disk checker options".

For a key `missing` that has no text, `textof missing no name` gives "no name" and reports nothing. Plain `textof missing` gives an empty result and the message "ERROR: Unknown text key missing in textof command.", and `usertext_parse` returns 1 if nothing else goes wrong. Used without a key, `textof` fails `scf_check_count` with a minimum of 2, which reports and stops just as it does for `text`.

There is one compatibility point. The interpreter prefers a registered handler to a variable of the same name, so a script that already runs its own variable called `textof` as a command would now get the new handler. I accept that because the name is specific. I also assume that `scf_set_result` copies its argument, since the joined fallback is freed right afterwards; the interface suggests this, but it should be confirmed in the interpreter.

Tests can go through `usertext_parse` and read the outcome with `usertext_lookup`. They should pin down a text built from another one, a text extended from its own earlier value, a fallback of several words, and an empty stored text that wins over a fallback. For an unknown key without a fallback, a test should check both that the return value is 1 and that a `text` command on the following line still takes effect. A `text` command containing CR LF inside braces is worth checking too, because its loop moves.

@@ -1,5 +1,6 @@
 // Loading the translation: the module's text file or resource run as a script whose `text`
-// commands set the texts, once per process, on demand or from usertext_main.
+// commands set the texts and whose `textof` commands read them back, once per process, on demand
+// or from usertext_main.
 #include <atomic>
 
 #include "base/scf.h"
@@ -18,31 +19,37 @@
 bool g_load_started = false; // under the user text hold
 int g_load_result = 0;
 
-// `text key [words...]`: one word is the text as it stands, several are joined with single
-// blanks, none is the empty text. Line ends are kept as line feeds, as in the registered
-// defaults: a file edited with CR LF line ends gives the same texts as one without, and a
-// written table loads back to exactly the texts it was written from.
+// The words of the current command from `first` on as one text: one word is the text as it
+// stands, several are joined with single blanks, none is the empty text. Line ends are kept as
+// line feeds, as in the registered defaults: a file edited with CR LF line ends gives the same
+// texts as one without, and a written table loads back to exactly the texts it was written from.
+// A new block (text_free), or null when memory is short.
+wchar_t* joined_words(ScfInterpreter* scf, size_t first) {
+    size_t count = scf_word_count(scf);
+    size_t total = 0;
+    for (size_t i = first; i < count; ++i) total += scf_word_length(scf, i) + (i > first);
+    wchar_t* text = text_allocate(total + 1);
+    if (!text) return nullptr;
+    size_t at = 0;
+    for (size_t i = first; i < count; ++i) {
+        if (i > first) text[at++] = ' ';
+        size_t length;
+        const wchar_t* word = scf_word(scf, i, &length);
+        for (size_t j = 0; j < length; ++j)
+            if (word[j] != '\r' || j + 1 == length || word[j + 1] != '\n')
+                text[at++] = word[j];
+    }
+    text[at] = 0;
+    return text;
+}
+
+// `text key [words...]`: sets the key's text to the joined words.
 struct TextCommand final : ScfCommand {
     void run(ScfInterpreter* scf) override {
         if (!scf_check_count(scf, 2, SIZE_MAX)) return;
-        size_t count = scf_word_count(scf);
-        size_t total = 0;
-        for (size_t i = 2; i < count; ++i) total += scf_word_length(scf, i) + (i > 2);
         wchar_t* key = scf_word_duplicate(scf, 1);
-        wchar_t* text = text_allocate(total + 1);
-        if (key && text) {
-            size_t at = 0;
-            for (size_t i = 2; i < count; ++i) {
-                if (i > 2) text[at++] = ' ';
-                size_t length;
-                const wchar_t* word = scf_word(scf, i, &length);
-                for (size_t j = 0; j < length; ++j)
-                    if (word[j] != '\r' || j + 1 == length || word[j + 1] != '\n')
-                        text[at++] = word[j];
-            }
-            text[at] = 0;
-            usertext_set(key, text);
-        }
+        wchar_t* text = joined_words(scf, 2);
+        if (key && text) usertext_set(key, text);
         text_free(key);
         text_free(text);
     }
@@ -61,10 +68,35 @@
     }
 };
 
+// `textof key [words...]`: the result is the text the key has now (an empty one counts), else
+// the joined words. With neither, the key is reported, the result is empty and the script goes on.
+struct TextOfCommand final : ScfCommand {
+    void run(ScfInterpreter* scf) override {
+        if (!scf_check_count(scf, 2, SIZE_MAX)) return;
+        size_t length;
+        const wchar_t* word = scf_word(scf, 1, &length);
+        if (const wchar_t* stored = usertext_lookup(word, length)) {
+            scf_set_result(scf, stored);
+            return;
+        }
+        if (scf_word_count(scf) > 2) {
+            wchar_t* fallback = joined_words(scf, 2);
+            scf_set_result(scf, fallback ? fallback : L"");
+            text_free(fallback);
+            return;
+        }
+        wchar_t* key = scf_word_duplicate(scf, 1);
+        scf_errorf(scf, L"ERROR: Unknown text key %s in textof command.\n", key ? key : L"");
+        text_free(key);
+        scf_set_result(scf, L"");
+    }
+};
+
 } // namespace
 
 unsigned usertext_parse(const char* bytes, size_t size, const wchar_t* langid, OutputSink* errors) {
     static TextCommand text_command;
+    static TextOfCommand textof_command;
     wchar_t* script = utf8_to_text_alloc(bytes, size);
     CountingSink sink(errors);
     ScfInterpreter* scf = script ? scf_create(&sink, nullptr) : nullptr;
@@ -73,6 +105,7 @@
         return 1;
     }
     scf_register(scf, L"text", &text_command);
+    scf_register(scf, L"textof", &textof_command);
     scf_set_var(scf, L"langid", langid);
     scf_run(scf, script, text_length(script));
     scf_destroy(scf);
